Closing the stash's item chooser while its tiles are still dropping in has no lasting effect. The mode returns to "IDLE", but the chooser then finishes opening and stays up, so the player has to cancel a second time. A close made during that time should count: the chooser should leave once it has finished dropping in, with the stash back in "IDLE".

The cause is the gap between starting a chooser and knowing its record. openSelectMenu sets opening and then awaits ItemSelect::show, which returns only once the tiles have dropped in. Until then select is null. closeSelectMenu looks only at select: std::exchange gives back null, so ItemSelect::hide is not started, and the function goes on to set mode to "IDLE". When show returns, openSelectMenu stores the record in select as if nobody had asked for a close. The ItemSelect::back callback covers the cancel button, the backdrop and the back key, and it is set before show, so a player can probably trigger it during the drop.

Take a chooser opened for recycling and closed halfway through the drop. Today select is null and opening is true at the close, so mode goes from "RECYCLE" to "IDLE" and nothing else is remembered. After show returns, select holds the record, and the "RECYCLE" test that guards disableAll fails, so the chooser stays up without disableAll having run on it, in a stash that believes it is idle. With the change, the close sets closeOnceShown. When show returns, select is stored and closeSelectMenu runs at once, so select is null again, ItemSelect::hide is under way and mode is "IDLE". If the close comes after the drop instead, opening is false and select is set, so hide starts straight away as it does now.

I could start ItemSelect::hide directly from closeSelectMenu while opening is set. That would take the chooser apart while show is still suspended inside openSelectMenu, which would afterwards still store the returned record in select. Waiting for show to return is safer, because a completed show is the state from which hide normally starts. The cost is that the tiles finish dropping in before they leave, which I accept.

When the wait ends I call closeSelectMenu rather than only ItemSelect::hide. Something may switch mode back to "RECYCLE" between the early close and the end of the drop, and hiding the chooser alone would then leave the stash in "RECYCLE" with no chooser. Going through closeSelectMenu resets the mode and the recycle button's look together. It cannot set the flag again, because opening is already false by then. The flag is cleared each time opening is set, so a request left over from an opening that never completed cannot close the next chooser. If show returns no record, the function still returns before the flag is read, since there is nothing to close.

A test should start a chooser, call closeSelectMenu before the tiles have landed, and let time run on. It should then expect selectOpen to be false, mode to be "IDLE" and no chooser on screen. It should also open a second chooser afterwards and expect that one to stay, which pins down the reset of the flag. Switching to "RECYCLE" again between the close and the end of the drop is worth a case too, with "IDLE" as the expected final mode.

@@ -57,6 +57,9 @@
     // While either is set, no second chooser opens.
     std::shared_ptr<ItemSelect::Record> select;
     bool opening = false;  // a chooser is dropping its tiles in
+    // A close was asked for while `opening` was set. `openSelectMenu` carries it out when the
+    // chooser's `show` returns, and clears the flag whenever it starts a new chooser.
+    bool closeOnceShown = false;
     /// The item popup the stash opened; it lives as long as its popup.
     std::weak_ptr<ItemInfoPopup::Record> popup;
 };
@@ -397,7 +400,8 @@
 }
 
 // Opens a chooser under the stash and returns once it has been shown. Does nothing without a live
-// stash or while another chooser is open or opening.
+// stash or while another chooser is open or opening. A chooser closed while its tiles drop in
+// leaves as soon as they have landed.
 Task<> openSelectMenu(std::string cat1, std::string cat2, std::string cat3, bool confirm,
                       bool wasSlot) {
     State& st = state();
@@ -433,6 +437,7 @@
     // Set before the wait, because `select` stays null until the chooser returns and a second
     // request could otherwise slip in.
     st.opening = true;
+    st.closeOnceShown = false;
     auto rec = co_await ItemSelect::show(s->gameobject, 40, true, o);
     State& now = state();
     now.opening = false;
@@ -445,6 +450,12 @@
     }
     if (!rec) co_return;
     now.select = rec;
+    if (now.closeOnceShown) {
+        // Closed while the tiles dropped in. The whole close runs again, not just the chooser's
+        // exit, because the mode may have gone back to "RECYCLE" since.
+        closeSelectMenu();
+        co_return;
+    }
     // `changeMode` stores the mode before it opens the chooser, so a chooser opened for recycling
     // is disabled here, once its record exists.
     if (now.mode == "RECYCLE") rec->disableAll();
@@ -455,6 +466,9 @@
     // Clears the field before the exit starts, so a second call can't start another one. The exit
     // runs on its own and the caller need not wait.
     if (std::exchange(st.select, nullptr)) eng::RunIndyCoroutine(ItemSelect::hide());
+    // A chooser still dropping its tiles in has no record here yet; `openSelectMenu` closes it
+    // once it has one.
+    if (st.opening) st.closeOnceShown = true;
     // As `changeMode("IDLE")`, which has no chooser left to switch on.
     st.mode = "IDLE";
     if (live(st.stash)) showRecycleLook(*st.stash, false);
